When a document's large pages sit together, a join step can take in more page-file bytes than the warm pdftk host reads whole, because batch sizes rest on the average page size. Batches of page files should respect that limit for uneven pages too, so that joins stay fast.

The PageJoin constructor lowers bound.files to the smallest of three numbers and gives it to planJoin. One of them, filesInMemory, divides kInputBytesInMemory by the average page size. An average says nothing about where the large pages are, and a batch holds consecutive pages. A stretch of scans among small text pages can therefore take a batch far past the 64 MiB that the warm host keeps in memory. The call can still succeed, but the host then probably hands the excess files over by path, which pdftk reads with one system call per byte.

What has to hold is that any run of bound.files consecutive pages fits. One sliding window over the page files gives the largest such number: for each last page it finds the longest run ending there that fits, and the shortest of the runs that had to be cut is the limit. planJoin accepts only one bound for the whole list, so the densest stretch decides for all pages. That means more steps for some uneven documents. Batches of varying size would avoid this, but they would need a different plan interface.

A page above kLargestInputInMemory is not read whole in any case, so I count it as 4 MiB. At its full size, a single 70 MiB page would force batches of two on the entire list. I keep the average-based number in the minimum as well, so no plan gets larger batches than it has now, including plans for lists of very large pages. The new number is at least 2, like the lower end of the existing clamp. It is worked out from the page files only, but later steps that read joined batches are held to it too, as planJoin applies the one bound to them as well.

Take 200 pages, the first 40 of 3 MiB and the other 160 of 100 KiB, with no tighter bound from elsewhere. The average allows 94 files, so the first batch can include all 40 large pages, which is 120 MiB. With the window the bound is 21, because 21 large pages take 63 MiB and 22 take 66 MiB. For 200 pages of 1 MiB each, both ways give 64. A test should pin down the uneven case by summing the page files of each level 1 step, and should check that equal page sizes keep their present plan.

@@ -35,12 +35,36 @@
     return int(std::clamp<qint64>(qint64(warmpdftk::kInputBytesInMemory) / average, 2, std::max(2, count)));
 }
 
+// At most this many page files in one call, so that the warm host can read them whole where large pages follow each
+// other, too: every run of so many pages fits. A page too large to be read whole counts as the largest that is read
+// so; its full size would make every call small for nothing.
+int filesInDensestRun(const Workspace& workspace, int count)
+{
+    const auto bytesOf = [&workspace](int page) {
+        return std::min(QFileInfo(workspace.pageFile(page)).size(), qint64(warmpdftk::kLargestInputInMemory));
+    };
+    int files = count;
+    int first = 0;
+    qint64 bytes = 0; // of the pages first to last
+    for (int last = 0; last < count; ++last) {
+        bytes += bytesOf(last);
+        while (bytes > qint64(warmpdftk::kInputBytesInMemory)) {
+            bytes -= bytesOf(first++);
+        }
+        if (first > 0) {
+            files = std::min(files, last - first + 1);
+        }
+    }
+    return std::max(2, files);
+}
+
 } // namespace
 
 PageJoin::PageJoin(Pdftk& pdftk, const Workspace& workspace, QStringList entries, JoinBound bound)
     : m_pdftk(pdftk), m_workspace(workspace), m_entries(std::move(entries)), m_count(int(m_entries.size()))
 {
-    bound.files = std::min({bound.files, filesPerRequest(workspace, m_count), filesInMemory(workspace, m_count)});
+    bound.files = std::min({bound.files, filesPerRequest(workspace, m_count), filesInMemory(workspace, m_count),
+                            filesInDensestRun(workspace, m_count)});
     m_steps = planJoin(m_count, bound);
 }
 
